When a bitmap is refused because of its size or its pixels, the reason is one fixed sentence that covers several different faults. A width of 0 is described as "missing or above 1024", and a single stray character in a large plain bitmap reads the same as a file that was cut off. The person who picked the file cannot tell what to repair. Please extend those two reasons so that they name the dimension at fault, or say where the plain pixels go wrong, or how many bytes a raw file falls short. Keep the present sentences at the start of the reason, and accept and refuse the same files as today.

The reader currently boils each failure down to a bool. `headerNumber` returns `at > start && v > 0 && v <= kMaxBitmapSide`, which joins three separate faults: no digits, a zero, and a number above the limit. `parsePortableBitmap` then calls it for the width and the height in one `||` expression and sets a single message for both. By then, nothing says which dimension failed or why.

The pixel readers lose information in the same way. `plainBits` has two `return false` statements, one for a character that is neither a pixel nor a blank and one for running out of bytes, and its caller gives both the same text. `rawBits` compares `bytes.size()` with the length it needs, so it has both figures at hand, yet it also returns only false. The cause is therefore the narrow return value: the facts exist at the point of failure and are dropped there.

A width of 0 shows the awkwardness best. For a file that starts with `P1 0 5`, the digit loop consumes the `0`, `v` stays 0, and the reason is "the bitmap's size is missing or above 1024". The width is neither missing nor above 1024, so the sentence is misleading. With the new lines the same file gives that sentence followed by ": the width is 0".

For the pixels I take a plain file with the lines `P1`, `3 2`, `101` and `021`. The `2` is refused today with "the bitmap's pixels are cut short or not 0 and 1", and the person has to search for it. The new reason continues with ": line 4 of the file has another character at row 2, pixel 2". I want both the line and the pixel position, because `plainBits` skips any whitespace between pixels, so a picture row need not coincide with a line of text. The line is what an editor shows, while the row and pixel locate the fault in the picture.

I pass a `detail` string into the helpers and let `parsePortableBitmap` append it to the existing sentence. Handing `error` itself to the helpers would also work, but then each helper would have to repeat the general sentence. An enum of failure kinds would need a second place to turn it into text, and it would still lack the positions. Keeping the old sentences as a prefix matters because the web UI passes its own `error` string in and probably shows it to the person, and a test may look for part of the present wording. A comparison with the complete old text would notice the longer reason, so that still has to be checked in the tests.

The set of accepted files must not move. In `plainBits` the present inner loop passes over characters other than `0` and `1`, and it returns false at `#` or at anything that `std::isspace` rejects. Skipping only whitespace and then testing the next character gives the same result, since `#` is not whitespace. A comment among the pixels therefore remains a refusal, and it is now reported as another character at its position. I leave the character itself out of the message, because it may be an unprintable byte and the position is enough to find it.

The raw check needs a little more care. The present condition is `bytes.size() < at + 1 + rowBytes * b.rows.size()`, where the 1 stands for the blank after the header. I split this into the bytes needed and the bytes present after that blank. If the file ends directly after the height, there is no blank either, and a plain subtraction would wrap around, so that case counts as 0 bytes present. Both dimensions are positive once the header has been accepted, so at least one byte is needed and such a file is still refused. The indexing that follows stays as safe as it is now.

As an example for the raw format, a width of 10 and a height of 3 need 2 bytes per row, so 6 bytes in total. If only 4 follow the blank, the file is refused today without any figures. The new reason ends with ": the rows need 6 bytes, the file has 4", which points to a truncated copy rather than to a wrong format.

In `headerNumber` the order of the tests matters. No digits must be recognised first, because `v` is 0 in that case too and would otherwise be reported as a zero. For a number that is too large I do not print `v`: the digit loop stops early, so `99999` leaves 9999 there, and quoting that would be wrong. The detail just says that the dimension is too large, and the sentence before it already states the limit.

A test should pin down a missing height, a zero width and a side of 1025, each with the dimension named. It should also cover a stray character with its line, row and pixel, a plain file that ends early, and a raw file that is short, including one that stops right after the height. Alongside the details, it is worth checking that each reason still begins with the present sentence and that the caller's bitmap is unchanged after a refusal. Counting newlines happens only on the failing path, so a good file pays nothing for it.

@@ -2,18 +2,22 @@
  * Turns the bytes of a PBM file into rows of '0' and '1' characters. The two opening bytes pick
  * the format, one cursor passes through the width and the height, and the matching pixel reader
  * then fills rows already counted out to the height. The caller's bitmap is assigned only after
- * the whole picture has been read, so a refusal leaves it untouched.
+ * the whole picture has been read, so a refusal leaves it untouched. The reason for a refused size
+ * or refused pixels ends with a detail from the reader that met the fault.
  */
 #include "host/portable_bitmap.h"
 
+#include <algorithm>
 #include <cctype>
 #include <utility>
 
 namespace host {
 namespace {
 
-// Reads the header's next number, passing over blanks and '#' comments.
-bool headerNumber(const std::string& bytes, std::size_t& at, int& value)
+// Reads the header's next number, passing over blanks and '#' comments. The name ("width" or
+// "height") goes into the detail that explains a refusal.
+bool headerNumber(const std::string& bytes, std::size_t& at, const char* name, int& value,
+                  std::string& detail)
 {
     while (at < bytes.size()) {
         if (bytes[at] == '#') {
@@ -32,31 +36,56 @@
     while (at < bytes.size() && std::isdigit(static_cast<unsigned char>(bytes[at])) && v <= kMaxBitmapSide)
         v = v * 10 + (bytes[at++] - '0');
     value = static_cast<int>(v);
-    return at > start && v > 0 && v <= kMaxBitmapSide;
+    if (at == start)
+        detail = std::string("there is no number for the ") + name;
+    else if (v == 0)
+        detail = std::string("the ") + name + " is 0";
+    else if (v > kMaxBitmapSide) // v may lack the last digits, so it is not quoted
+        detail = std::string("the ") + name + " is too large";
+    else
+        return true;
+    return false;
 }
 
-bool plainBits(const std::string& bytes, std::size_t at, Bitmap& b)
+bool plainBits(const std::string& bytes, std::size_t at, Bitmap& b, std::string& detail)
 {
-    for (auto& row : b.rows)
+    for (std::size_t y = 0; y < b.rows.size(); ++y) {
+        std::string& row = b.rows[y];
         while (row.size() < static_cast<std::size_t>(b.width)) {
-            while (at < bytes.size() && bytes[at] != '0' && bytes[at] != '1')
-                if (bytes[at] == '#' || !std::isspace(static_cast<unsigned char>(bytes[at++])))
-                    return false;
-            if (at >= bytes.size())
-                return false;
-            row += bytes[at++];
+            while (at < bytes.size() && std::isspace(static_cast<unsigned char>(bytes[at])))
+                ++at;
+            if (at < bytes.size() && (bytes[at] == '0' || bytes[at] == '1')) {
+                row += bytes[at++];
+                continue;
+            }
+            const std::string pixel =
+                "row " + std::to_string(y + 1) + ", pixel " + std::to_string(row.size() + 1);
+            if (at >= bytes.size()) {
+                detail = "the file ends before " + pixel;
+            } else {
+                // A row may be spread over several lines, so the line is counted separately.
+                const auto line = std::count(bytes.data(), bytes.data() + at, '\n') + 1;
+                detail = "line " + std::to_string(line) + " of the file has another character at " + pixel;
+            }
+            return false;
         }
+    }
     return true;
 }
 
-bool rawBits(const std::string& bytes, std::size_t at, Bitmap& b)
+bool rawBits(const std::string& bytes, std::size_t at, Bitmap& b, std::string& detail)
 {
     // Each row fills whole bytes: a width of 10 takes (10 + 7) / 8 = 2.
     const std::size_t rowBytes = (static_cast<std::size_t>(b.width) + 7) / 8;
+    const std::size_t needed = rowBytes * b.rows.size();
+    // A file that ends before the separator has no pixel bytes either.
+    const std::size_t present = bytes.size() > at ? bytes.size() - at - 1 : 0;
     // This one check covers the separator and every row, so the loops below index without further
     // tests.
-    if (bytes.size() < at + 1 + rowBytes * b.rows.size())
+    if (present < needed) {
+        detail = "the rows need " + std::to_string(needed) + " bytes, the file has " + std::to_string(present);
         return false;
+    }
     ++at; // the one blank after the header
     for (auto& row : b.rows) {
         // The highest bit is the leftmost pixel: x = 9 is bit 6 of the row's second byte.
@@ -77,13 +106,15 @@
     }
     std::size_t at = 2;
     Bitmap b;
-    if (!headerNumber(bytes, at, b.width) || !headerNumber(bytes, at, b.height)) {
-        error = "the bitmap's size is missing or above " + std::to_string(kMaxBitmapSide);
+    std::string detail;
+    if (!headerNumber(bytes, at, "width", b.width, detail)
+        || !headerNumber(bytes, at, "height", b.height, detail)) {
+        error = "the bitmap's size is missing or above " + std::to_string(kMaxBitmapSide) + ": " + detail;
         return false;
     }
     b.rows.resize(static_cast<std::size_t>(b.height));
-    if (!(bytes[1] == '1' ? plainBits(bytes, at, b) : rawBits(bytes, at, b))) {
-        error = "the bitmap's pixels are cut short or not 0 and 1";
+    if (!(bytes[1] == '1' ? plainBits(bytes, at, b, detail) : rawBits(bytes, at, b, detail))) {
+        error = "the bitmap's pixels are cut short or not 0 and 1: " + detail;
         return false;
     }
     bitmap = std::move(b);
